Signing an event document that already carries signatures leaves each signed evento with two Signature elements: the old one and the new one. The layout expects a single Signature after infEvento, so such a document is of no use to anyone who needs to sign it again, for example after a certificate change. Signing again should replace the earlier Signature in the same evento that refers to that infEvento's Id. Signatures that refer to something else should stay, and documents without any Signature should be signed as they are today.

The present flow parses the text, gathers the infEvento elements, and appends a Signature template to the parent of each one. Between gathering the elements and reading the Id inside the loop, nothing looks at what the parent already holds. A document that went through AssinarInfEvento once therefore comes out of a second call with the first Signature still in place and another one beside it. The function's contract is one Signature after infEvento inside its evento, so the second output no longer has the shape that the first one had.

Take an evento that holds an infEvento with Id "ID1", followed by a Signature whose Reference has the URI "#ID1". Under the present lines the evento ends with two Signature elements, both referring to "#ID1". Under the new lines retirarAssinaturas builds "#ID1" from the Id, finds the old Signature among the children of the parent and frees it, so the evento ends with only the new one. If the same evento holds no Signature, the loop over the children finds nothing to take out and the tree reaches the signing loop as it does now.

I match on the reference instead of removing every Signature in the parent. assinaturaDe requires an element called Signature in the XML-DSig namespace, goes to SignedInfo and its Reference, and compares the URI with the Id. A Signature for "#ID2" stays when only "ID1" is in question, and so does one with an empty URI, because I have no ground to say that it is superseded. Only the first Reference is read. A Signature with several references would be judged by that one, which is acceptable because the signatures made here refer to one infEvento each.

Skipping an evento that is already signed would be the other obvious choice, but it is wrong for this function. The caller passes a certificate and expects the result to be signed with it, and a skipped evento would keep a value made with some other key, or one made before infEvento was altered. Raising EFiscal would be safe, but it would push the removal onto callers. The event code passes an envelope, the client's certificate and the layout's namespace, and it should not have to know how a Signature is arranged.

The removal has to be a pass of its own before the signing loop. If it ran inside the loop, two infEvento elements with the same Id under one parent would go wrong: the second one would take the Signature just made for the first as an old one and free it. With a separate pass, whatever is found was in the input. Such a document is malformed anyway, but its outcome should not change by accident.

Freeing nodes also needs care because eventos already holds raw pointers into the tree. A Signature could in theory wrap an infEvento of the same namespace, and freeing it would leave a dangling pointer in the vector. retirarAssinaturas therefore runs infEventos over the content of the old Signature and leaves that Signature alone when anything turns up. The loop over the children also moves to the next sibling before it unlinks the current node, so it never reads a freed one.

Both the Id and the URI have to be read as text, so the xmlGetProp and xmlFree handling moves into atributo, and the signing loop uses it too. An infEvento without Id still yields an empty idTexto and reaches the same EFiscal. Its lookup in the first pass uses just "#", and whatever that might match is of no consequence, since the call ends in the exception and the caller's xml is only ever read.

A test should sign an envelope twice and expect one Signature per evento. With the same certificate the second text should probably equal the first, since RSA-SHA1 signatures are deterministic, but that still has to be checked against how the text is written out. Further cases worth pinning down are an envelope with two eventos of which only one is signed, and a Signature that refers to a different Id and must survive.

@@ -2,7 +2,8 @@
  * Signs the infEvento elements of an event document with xmlsec and returns the whole document as
  * text. The XML is parsed into a libxml2 tree, the elements are gathered, and each gets a
  * Signature template appended to its parent, which xmlsec then fills with digest, signature value
- * and certificate. One key, loaded together with its certificate, is copied for each signature. A
+ * and certificate. A Signature already there for one of them is replaced, so signed text can be
+ * signed again. One key, loaded together with its certificate, is copied for each signature. A
  * failure raises EFiscal, so no partly signed text is returned.
  */
 #include "platform/fiscal/AssinaturaEvento.h"
@@ -13,9 +14,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
+#include <xmlsec/xmltree.h>
 
 #include <memory>
 #include <vector>
@@ -43,6 +46,41 @@
             r.push_back(n);
         else
             infEventos(n->children, r, ns);
+    }
+}
+
+// The attribute's text, empty when the element does not have it.
+QByteArray atributo(xmlNodePtr n, const xmlChar* nome)
+{
+    xmlChar* valor = xmlGetProp(n, nome);
+    const QByteArray texto = valor ? QByteArray(reinterpret_cast<const char*>(valor)) : QByteArray();
+    xmlFree(valor);
+    return texto;
+}
+
+// Whether `n` is a Signature whose (first) Reference is `uri`.
+bool assinaturaDe(xmlNodePtr n, const QByteArray& uri)
+{
+    if (n->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(n, xmlSecNodeSignature, xmlSecDSigNs)) return false;
+    xmlNodePtr info = xmlSecFindChild(n, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    xmlNodePtr ref = info ? xmlSecFindChild(info, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+    return ref && atributo(ref, xmlSecAttrURI) == uri;
+}
+
+// Takes out of the parent of `inf` the Signatures that refer to its Id. One that itself holds an
+// infEvento stays, since the caller's list may point into it.
+void retirarAssinaturas(xmlNodePtr inf, const char* ns)
+{
+    const QByteArray uri = "#" + atributo(inf, BAD_CAST "Id");
+    for (xmlNodePtr n = inf->parent->children; n;) {
+        xmlNodePtr velha = n;
+        n = n->next;
+        if (!assinaturaDe(velha, uri)) continue;
+        std::vector<xmlNodePtr> dentro;
+        infEventos(velha->children, dentro, ns);
+        if (!dentro.empty()) continue;
+        xmlUnlinkNode(velha);
+        xmlFreeNode(velha);
     }
 }
 
@@ -82,12 +120,13 @@
     std::vector<xmlNodePtr> eventos;
     infEventos(xmlDocGetRootElement(doc.get()), eventos, ns);
     if (eventos.empty()) throw EFiscal(QStringLiteral("XML do evento a assinar sem infEvento."));
+    // A pass of its own, before the first signature, so that no Signature made in the loop below is
+    // taken for an old one.
+    for (xmlNodePtr inf : eventos) retirarAssinaturas(inf, ns);
 
     for (xmlNodePtr inf : eventos) {
         xmlAttrPtr id = xmlHasProp(inf, BAD_CAST "Id");
-        xmlChar* valor = xmlGetProp(inf, BAD_CAST "Id");
-        const QByteArray idTexto = valor ? QByteArray(reinterpret_cast<const char*>(valor)) : QByteArray();
-        xmlFree(valor);
+        const QByteArray idTexto = atributo(inf, BAD_CAST "Id");
         if (!id || idTexto.isEmpty()) throw EFiscal(QStringLiteral("infEvento sem o atributo Id: não pode ser assinado."));
         // xmlsec resolves the reference "#Id" through the document's ID table, and a parse without
         // a DTD does not register an attribute named Id by itself.
